The index probe demo promises to show what the planner estimates, which plan it chooses and what was really there. It never says whether a plan was a good one. The nine answers stand under three separate columns, and the reader has to compare each estimate with the truth by hand.

Close the demo with a summary of all answers: estimate, true share, the plan taken, and whether the true share would have led to the same plan under the planner's own limit. Also say how many plans hold up and which estimate is furthest off. The existing output should stay as it is.

The opening text of RunDemo asks what part of the index range a predicate selects, whether it is quicker to walk or to scan, and what was there. The program then goes through three columns with three questions each. Inside Show, each question goes to ShowAnswer, which prints its result and returns nothing. No estimate, plan or hit count outlives that call, so the demo can't draw any conclusion at the end.

That missing conclusion matters because the plan depends on the estimate. The header of the probe gives the rule as kWalkLimit, 0.2: beyond that part of the column, a scan is the cheaper way. An estimate can be somewhat wrong and still choose the right plan, or only slightly wrong and choose the other one. Only a comparison of the true share with the same limit tells these two cases apart, and today the reader has to do that arithmetic nine times.

So I want one record per question, kept until all three columns are done. It holds the wording of the question, the estimate, the true share of the lines, and whether the index was walked. Two small members derive the rest: ShouldWalk applies kWalkLimit to the truth, and Gap gives the distance between estimate and truth. Using the constant from the header instead of a second 0.2 means the verdict follows the limit if somebody tunes it.

The data comes from Probe::Ask, which returns an Answer with the estimate, the walked flag and the hits. ShowAnswer probably asks the probe itself but doesn't hand its answer back, and its declaration lives in another header that has to stay as it is. I could replace ShowAnswer with printing of my own, but that would duplicate the report and risk changing its text. Asking a second time is simpler: Ask is const, the columns hold 20,000 to 50,000 made-up lines, and a repeated lookup is cheap in a demo. The summary leaves out the time, because a second, warmed-up lookup would give a different figure from the one already printed.

The second question has to be put inside Show, right after the first, and not at the end of the run. The probe is local to Show, and the words column is built and asked while the default language is German. ShowWords restores the previous language as soon as Show returns. Asking later would mean keeping three probes alive and could compare words under another collation. The predicate and the constant are each read once into a local, so both calls certainly get the same values.

The records travel as a vector that RunDemo owns and passes by reference through ShowWords, ShowDates and ShowNumbers, just as the shared Random is passed. A global would save three parameters, but it would hide which function fills it. Having each function return its own list would force RunDemo to join them. Random is not touched: the summary draws no numbers and the three calls keep their order, so the made-up data remains the same.

Two examples show the verdict. Take the numbers column of 50,000 lines and the predicate > 99500, and suppose the estimate is 0.005 and 250 lines match. Today those facts appear only under that column, without a judgement. With the summary the true share is 250 / 50,000, or 0.005, which is not above 0.2, so ShouldWalk is true. If the index was walked, the row reads 0.50% and 0.50%, walk, right. Now suppose a question is estimated at 0.25 and scanned while only a tenth of the lines match. ShouldWalk is again true, the plan was a scan, and the row says wrong with a gap of 15 points.

The boundary needs a decision. The header says that a scan is cheaper beyond the limit, so a share exactly at the limit still counts as a walk, and ShouldWalk compares with <=. The true share is a double and kWalkLimit is a float. The float nearest to 0.2 lies slightly above it, so a share of exactly one fifth falls on the walking side as intended. Whether Ask treats an estimate exactly at the limit the same way still has to be checked, though random data will hardly ever hit that point.

Layout has one trap. The constant wäre takes five bytes for four letters, and printf pads by bytes, so a padded column holding it would shift by one place. I therefore put the question last in each row, where nothing has to line up behind it. The columns before it hold only numbers and fixed ASCII words. Percentages get two decimals, enough to show 3 hits among 30,000 dates as 0.01%, although a single hit among 50,000 numbers rounds to 0.00%.

Below the rows come two closing sentences. The first counts the plans that the truth bears out, against the number of questions taken from the vector, so another question in any column is counted without further work. The second names the question whose estimate is furthest from the truth and gives the gap in percentage points. On a tie the earlier question stays, because only a strictly larger gap replaces it.

RunDemo takes no arguments, so main needs no change. What a user notices is extra text after the last column, and anything that compares the complete output would have to expect it. A test should pin down that the summary has nine rows in the order of the questions, that everything before it is unchanged apart from measured times, and that the count of plans that hold up equals the number of rows marked right. It should not pin down the percentages of the words column, because an installed word list replaces the made-up words there.

@@ -3,10 +3,13 @@
  * predicates through Show. The columns are a word list or made-up words, random dates and random
  * numbers. One seeded Random is passed through all three in turn, so the made-up data depend on
  * the order of the calls. ShowWords switches the default string language to German for its column
- * and then restores the language it found.
+ * and then restores the language it found. Show also notes the outcome of every question, and
+ * ShowSummary ends the demo with all of them side by side: whether the true share of the lines
+ * would have led to the plan that the estimate led to.
  */
 #include "demo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,14 +23,34 @@
   const char* constant;
 };
 
+// What became of a question: what the planner expected, what it chose and what was there.
+struct Outcome {
+  std::string question;  // column, predicate and constant
+  float estimate;        // fraction of the index range
+  double truth;          // fraction of the lines
+  bool walked;
+
+  // The plan that the truth would have led to, under the planner's own limit.
+  bool ShouldWalk() const { return truth <= kWalkLimit; }
+  double Gap() const { return std::fabs(estimate - truth); }
+};
+
 // The Probe reads and indexes the lines. Each constant is read through the same row, so it is in
-// stored form like the column, and each answer shows at most five hits.
+// stored form like the column, and each answer shows at most five hits. The outcome of each
+// question is appended to `outcomes`.
 void Show(const Row& row, const std::vector<std::string>& lines, const std::string& name,
-          std::initializer_list<Question> questions) {
+          std::initializer_list<Question> questions, std::vector<Outcome>& outcomes) {
   const Probe probe(row, lines, name);
+  const double count = static_cast<double>(probe.Count());
   ShowColumn(probe);
   for (const Question& question : questions) {
-    ShowAnswer(probe, ReadPredicate(question.predicate), row.Read(question.constant), 5);
+    const Predicate predicate = ReadPredicate(question.predicate);
+    const Stored constant = row.Read(question.constant);
+    ShowAnswer(probe, predicate, constant, 5);
+    // ShowAnswer hands nothing back, so the probe is asked again, while the language is the same.
+    const Answer answer = probe.Ask(predicate, constant);
+    outcomes.push_back({name + " " + question.predicate + " " + question.constant, answer.estimate,
+                        static_cast<double>(answer.hits.size()) / count, answer.walked});
   }
   std::puts("");
 }
@@ -59,7 +82,30 @@
   return lines;
 }
 
-void ShowWords(Random& random) {
+// One row for each question, then how many plans hold up and where the estimate is furthest off.
+void ShowSummary(const std::vector<Outcome>& outcomes) {
+  std::puts("All answers side by side: would the truth have led to the same plan?\n");
+  std::puts("  estimate     truth  plan  verdict  question");
+  unsigned rightPlans = 0;
+  const Outcome* furthest = nullptr;
+  for (const Outcome& outcome : outcomes) {
+    const bool isRight = outcome.walked == outcome.ShouldWalk();
+    if (isRight) ++rightPlans;
+    if (furthest == nullptr || outcome.Gap() > furthest->Gap()) furthest = &outcome;
+    // The question comes last: printf pads by bytes, which umlauts would put out of line.
+    std::printf("  %7.2f%%  %7.2f%%  %-4s  %-7s  %s\n", 100.0 * outcome.estimate,
+                100.0 * outcome.truth, outcome.walked ? "walk" : "scan",
+                isRight ? "right" : "wrong", outcome.question.c_str());
+  }
+  std::printf("\n%u of %zu plans are those that the truth would have led to.\n", rightPlans,
+              outcomes.size());
+  if (furthest != nullptr) {
+    std::printf("The estimate is furthest off, by %.2f percentage points, for: %s\n",
+                100.0 * furthest->Gap(), furthest->question.c_str());
+  }
+}
+
+void ShowWords(Random& random, std::vector<Outcome>& outcomes) {
   constexpr unsigned char kGerman = 2;
   const std::string list = "/usr/share/dict/ngerman";
   const unsigned char language = KvString::GetDefaultLanguage();
@@ -70,11 +116,11 @@
   // follow differ from a run without it.
   Show(Row("KvString", ""),
        isInstalled ? ReadLines(list) : MakeLines(20000, [&] { return MadeUpWord(random); }),
-       isInstalled ? list : "made-up words", {{">=", "zw"}, {"=", "wäre"}, {"<", "m"}});
+       isInstalled ? list : "made-up words", {{">=", "zw"}, {"=", "wäre"}, {"<", "m"}}, outcomes);
   KvString::SetDefaultLanguage(language);
 }
 
-void ShowDates(Random& random) {
+void ShowDates(Random& random, std::vector<Outcome>& outcomes) {
   const auto date = [&random] {
     char text[16];
     // Years run from 1990 to 2019, and days stop at 28, so every date is valid in every month.
@@ -83,10 +129,10 @@
     return std::string(text);
   };
   Show(Row("KvDate", ""), MakeLines(30000, date), "random dates of thirty years",
-       {{"<", "1991-07-01"}, {"=", "2004-02-28"}, {">=", "2000-01-01"}});
+       {{"<", "1991-07-01"}, {"=", "2004-02-28"}, {">=", "2000-01-01"}}, outcomes);
 }
 
-void ShowNumbers(Random& random) {
+void ShowNumbers(Random& random, std::vector<Outcome>& outcomes) {
   const auto number = [&random] {
     char text[16];
     // Below(800000) / 8.0 gives 0 to 99999.875 in steps of 0.125, which three decimals show
@@ -95,7 +141,7 @@
     return std::string(text);
   };
   Show(Row("o_double", ""), MakeLines(50000, number), "random numbers up to 100,000",
-       {{">", "99500"}, {"<=", "150.5"}, {">=", "25000"}});
+       {{">", "99500"}, {"<=", "150.5"}, {">=", "25000"}}, outcomes);
 }
 
 }  // namespace
@@ -106,7 +152,9 @@
       "so is it quicker to walk the index or to scan the column, and what was there (truth)?\n");
   // One generator is shared, so the order of the three calls fixes the data.
   Random random;
-  ShowWords(random);
-  ShowDates(random);
-  ShowNumbers(random);
+  std::vector<Outcome> outcomes;
+  ShowWords(random, outcomes);
+  ShowDates(random, outcomes);
+  ShowNumbers(random, outcomes);
+  ShowSummary(outcomes);
 }
